TAngleLine marks its angle with an arc of a fixed 10 mm radius, however short the arms are. With arms of 4 mm the arc floats well past their ends and no longer reads as the mark of that angle. When an arm is shorter than 10 mm, the arc should reach no farther than the shorter arm, but stay at least 3 mm in radius so that it remains legible. Its arrow heads should shrink in proportion, and the label should sit just outside the smaller arc. Figures whose arms are both 10 mm or longer must look as they do today.

Draw passes ArcRadius straight to DrawCircleArc, and the same constant then places the two arc ends and the label. Nothing between computing the arm directions and drawing the arc looks at how long the arms are. ArcRadius is 10 mm, so any arm shorter than that ends inside the arc, and the arrow heads point at empty space instead of at the arm.

Take a vertex at (0, 0) with arms to (4, 0) and (0, 4). Today the arc has a radius of 10 and runs from 0 to 90 degrees, 6 mm beyond both arm tips. The label is placed 10 mm out along the bisector and then shifted 2.5 mm to the right, which puts it at about (9.57, 7.07). The mark is therefore much larger than the figure it belongs to.

The radius should follow the shorter arm, because the arc has to touch both. I measure each arm with std::hypot from the vertex to its end node and take the smaller length, capped at ArcRadius. In the example this gives a radius of 4, so the arc ends exactly on both tips. ArcRadius keeps its value and its meaning as the full size, so any other code that reads the constant is unaffected.

The radius also needs a lower bound. An arm can be a fraction of a millimetre long, or have no length at all if two nodes coincide, and an arc of that size would be a blot or nothing. I stop at 3 mm. Below that length the arc does extend past the arm, but it stays readable, and the renderer never receives a radius of zero. Skipping the mark for such figures would be the alternative, but then the measured value would disappear just because an arm is short.

The arrow heads are 1.5 mm long with a half width of 0.7 mm. On a 3 mm arc of 60 degrees, which is about 3.14 mm long, two such heads would cover nearly the whole arc. Scaling both sizes by the radius divided by ArcRadius keeps the share that they take at full size. For the 4 mm example the heads become 0.6 mm long with a half width of 0.28 mm. At full radius the factor is exactly 1, so the values passed are the present ones.

The label cannot simply follow the smaller radius with its present shift. That shift always goes to the right, so for an angle that opens to the left it moves the label back towards the vertex. At a radius of 3 the label centre would be only 0.5 mm from the vertex, right on top of the arms. For a smaller arc I instead place the label on the bisector, 2.5 mm outside the arc. In the 4 mm example that is 6.5 mm from the vertex, at about (4.60, 4.60).

I compute the bisector from a1 and a2 rather than from the arc ends that the renderer reports. After the swap, the arc runs counter-clockwise from a1 to a2, so the sweep is their difference, plus a full turn when it is negative. For arms at 350 and 10 degrees this gives a sweep of 20 and a middle of 360, which points to the right as it should. It also handles a straight angle, where the midpoint of the two arc ends falls on the vertex and gives no direction.

Full-size arcs keep their present label placement, including the shift to the right. Moving those labels onto the bisector as well would give a single rule, but it would change drawings that need no change. The cost is that the label jumps when an arm is dragged across the 10 mm length, which I accept. Because the two placements differ, rounding must not decide between them: a slanted arm of nominally 10 mm can measure a tiny amount less. An allowance of 1e-6 mm treats such an arm as full length.

The measured value is not involved. The tests compare AngleDegrees and AngleLabel with expected results, and I change neither function, so the label text is the same at any radius. The file's opening comment describes what Draw does, so it should also mention that the arc fits the arms. The only new include is the standard algorithm header, for std::min and std::max.

A drawing test should pin the arguments of the arc and the position of the label. Arms of 4 mm should give radius 4 and the scaled heads, arms of 4 and 20 mm should also give radius 4, and an arm of 1 mm should give 3. Arms of exactly 10 mm and of 20 mm should give radius 10, heads of 1.5 and 0.7, and the present label position. A short angle that opens to the left, and a short straight one, should have their labels outside the arc.

@@ -3,7 +3,8 @@
  * label in degrees. The polyline base supplies the nodes, the arms and the tracing; tracing ends
  * at the third click, and CreateFromTracer then drops the node still tied to the pointer. Draw
  * paints the arms first, then puts the two arm directions in order for the arc and takes the text
- * from AngleLabel, which formats the value of AngleDegrees.
+ * from AngleLabel, which formats the value of AngleDegrees. The arc has the radius ArcRadius, or
+ * a smaller one where an arm is too short to reach it.
  */
 #include "figures/AngleLine.h"
 
@@ -13,6 +14,7 @@
 #include "platform/Strings.h"
 #include "render/DrawEngine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -23,6 +25,41 @@
 ORVANE_DEFINE_FIGURE_CLASS(TAngleLine)
 
 using std::numbers::pi;
+
+namespace {
+
+// The arc's radius never falls below this, however short an arm is (millimetres).
+constexpr double SmallestArcRadius = 3.0;
+// Arrow heads of the arc at its full radius (millimetres).
+constexpr double ArcHeadLength = 1.5;
+constexpr double ArcHeadHalfWidth = 0.7;
+// From the arc to the middle of the label (millimetres).
+constexpr double ArcLabelGap = 2.5;
+
+// The radius at which the arc still meets both arms: the shorter arm's length, kept between
+// SmallestArcRadius and ArcRadius.
+double FittedArcRadius(const TDoublePoint& vertex, const TDoublePoint& end1, const TDoublePoint& end2)
+{
+    const double shorter = std::min(std::hypot(end1.X - vertex.X, end1.Y - vertex.Y),
+                                    std::hypot(end2.X - vertex.X, end2.Y - vertex.Y));
+    // The allowance keeps an arm of just the full radius from counting as short through rounding.
+    if (shorter >= TAngleLine::ArcRadius - 1e-6)
+        return TAngleLine::ArcRadius;
+    return std::max(shorter, SmallestArcRadius);
+}
+
+// The point at Distance from the vertex, halfway along the arc that runs counter-clockwise from
+// A1 to A2.
+TDoublePoint PointBesideArc(const TDoublePoint& vertex, double a1, double a2, double distance)
+{
+    double sweep = a2 - a1;
+    if (sweep < 0)
+        sweep += 2 * pi;
+    const double middle = a1 + sweep / 2;
+    return DoublePoint(vertex.X + distance * std::cos(middle), vertex.Y + distance * std::sin(middle));
+}
+
+} // namespace
 
 void TAngleLine::GetTypeName(std::string& text) const { text = "AngleLine"; }
 
@@ -99,6 +136,7 @@
     // 350 through 0 to 10, 20 degrees in all.
     double a1 = LineAngle(vertex, GetPointAt(1));
     double a2 = LineAngle(vertex, GetPointAt(3));
+    const double radius = FittedArcRadius(vertex, GetPointAt(1), GetPointAt(3));
     // Counter-clockwise from A1 to A2 is the angle of at most 180 degrees.
     if ((a1 > a2 && a1 - a2 < pi) || (a2 >= a1 && a2 - a1 > pi))
         std::swap(a1, a2);
@@ -111,14 +149,22 @@
     // The arc gets a region variable of its own, so RgnHandle is not passed to this second
     // drawing.
     HRGN scratch = 1;
+    // The heads shrink with the arc and keep their share of it.
+    const double scale = radius / ArcRadius;
     TDoublePoint s, e;
-    engine.DrawCircleArc(color, 1, vertex.X, vertex.Y, ArcRadius, a1, a2, PenStyle, brushColor, brushStyle, asOpen,
-                         scratch, s, e, false, rsBothSolid, 1.5, 0.7);
-    PointAtDistance(vertex, s, true, ArcRadius, s);
-    PointAtDistance(vertex, e, true, ArcRadius, e);
+    engine.DrawCircleArc(color, 1, vertex.X, vertex.Y, radius, a1, a2, PenStyle, brushColor, brushStyle, asOpen,
+                         scratch, s, e, false, rsBothSolid, ArcHeadLength * scale, ArcHeadHalfWidth * scale);
     TDoublePoint label;
-    PointAtDistance(vertex, MidPoint(s, e), true, ArcRadius, label);
-    OffsetPoint(label, label, 2.5, 0);
+    if (radius < ArcRadius) {
+        // Outside the arc: a shift to the right, as below, would put the label of a small angle
+        // that opens to the left on its vertex.
+        label = PointBesideArc(vertex, a1, a2, radius + ArcLabelGap);
+    } else {
+        PointAtDistance(vertex, s, true, ArcRadius, s);
+        PointAtDistance(vertex, e, true, ArcRadius, e);
+        PointAtDistance(vertex, MidPoint(s, e), true, ArcRadius, label);
+        OffsetPoint(label, label, ArcLabelGap, 0);
+    }
     engine.DrawCenteredText(label, color, AngleLabel(), "Tahoma", LabelHeight);
 }
 
